Destroying a JSON value that has nested arrays or objects currently needs heap memory. If that memory is not available, the destructor throws and the whole process terminates, even when the caller could have handled the shortage. Destroying a value should allocate nothing, however deep or wide the tree is. It must still not recurse through the levels, and its cost must stay proportional to the tree's size.

The destructor collects nested children in a local vector, `nested`. It calls `release_children(nested)` on itself and then on each value it pops from that vector. The header says `release_children` moves out the children that have children of their own, so `nested` has to grow on the heap as soon as one such child exists. A destructor is implicitly `noexcept`, so a `std::bad_alloc` raised there ends in `std::terminate`. The worst moment is also a likely one: copying a tree probably allocates as it goes, so a copy that runs out of memory destroys its half-built children during unwinding, and those destructors ask for memory again.

Catching the exception is not enough, because the remaining children would still have to be destroyed somehow. Letting the member vectors destroy them is recursive, and the header promises that deep input cannot exhaust the stack. Reserving space in advance only moves the failing allocation. However, the tree already contains all the room I need: a value without children has empty vectors, and `swap` can place another value's contents there without allocating. So I take the last child off. If it has children and siblings remain, I hang what is left of the current value in the first leaf below that child, and then make the child the current value.

Take `[[1],[2]]`. At present both inner arrays are moved into `nested`, which needs at least one allocation. With the new loop, `[2]` is taken off and the remaining `[[1]]` is swapped into the slot that held `2`. The current value is now an array whose single element is `[[1]]`. From there each step takes off an only child, so nothing has to be hung anywhere, and the loop ends after `1` is popped. For `[[[1]]]` there are never siblings, so the leaf search does not run at all.

That last condition matters for cost. If the search also ran for an only child, a chain thousands of levels deep would be walked again at every level, which is quadratic. The search follows first children, while the loop removes members from the back of `object_` and then elements from the back of `array_`, so the child left at the end is the one the search would follow. Each chain of first children is therefore searched at most once, and the total work stays linear. The local `last` has no children when it goes out of scope, so its own destructor stops at the first check and the nesting of destructor calls does not grow with depth.

`release_children` keeps its definition because the class still declares it, although the destructor no longer calls it. The comment that describes destruction as using a work list has to change. A test should make `operator new` fail or count calls while it destroys a deep array, a wide array of small arrays, and objects mixed with arrays, and should expect no allocation in any of them.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, compares and destroys JSON trees in which a value owns its children through its
  * own vectors. The factories start from a null value and set just the fields of their kind, so the
- * others keep their defaults and equality can compare every field whatever the kind. Copying,
- * comparing and destroying use a work list in place of recursion. Both assignments fill a
- * temporary and swap() with it, which leaves the old tree to the destructor.
+ * others keep their defaults and equality can compare every field whatever the kind. Copying and
+ * comparing use a work list in place of recursion; destroying relinks the tree inside its own
+ * vectors, so it needs no memory. Both assignments fill a temporary and swap() with it, which
+ * leaves the old tree to the destructor.
  */
 #include "base/json_value.hpp"
 
@@ -99,15 +100,28 @@
 }
 
 Value::~Value() {
-  if (!has_children(*this)) return;
-  std::vector<Value> nested;
-  release_children(nested);
-  // For [[[1]]] the list gets [[1]], then [1], then nothing. Each `v` has lost its children before
-  // it dies, so its own destructor returns at the first check.
-  while (!nested.empty()) {
-    Value v = std::move(nested.back());
-    nested.pop_back();
-    v.release_children(nested);
+  // Nothing here may allocate: an exception leaving a destructor ends the process, and this one
+  // also runs while a failed copy unwinds.
+  while (has_children(*this)) {
+    Value last = std::move(object_.empty() ? array_.back() : object_.back().value);
+    if (object_.empty()) {
+      array_.pop_back();
+    } else {
+      object_.pop_back();
+    }
+    if (!has_children(last)) continue;
+    if (has_children(*this)) {
+      // The siblings still to be destroyed wait in the first leaf below `last`. An only child
+      // skips the search, so no chain of first children is searched twice.
+      Value* leaf = &last;
+      while (has_children(*leaf)) {
+        leaf = leaf->array_.empty() ? &leaf->object_.front().value : &leaf->array_.front();
+      }
+      leaf->swap(*this);
+    }
+    // This value has no children now, so `last` gets none and its own destructor returns at the
+    // first check.
+    swap(last);
   }
 }
 
